The generated clips for the video library tests are stored in the build's test-media folder under fixed file names, which say nothing about the clip's length, codecs or sample rate. If someone alters a clip's recipe, a build folder that already holds the old file can keep serving it, and the tests then check the wrong input. The HD clip also states its length twice, and a mismatch is silently cut to the shorter value. Altering a recipe should always lead to a fresh clip, and a clip's length should be stated once. Clip contents and extensions stay as they are; file names may differ.

ClipHd, ClipWhiteVideoOnly and ClipAudioOnly each call testenv::MakeClip with a literal file name and a literal ffmpeg argument list. MakeClip makes a clip once per build and keeps it in the test-media folder. It probably decides whether a clip exists by its file name alone, because the name is the only key it gets besides the arguments. I still have to check that in its implementation, but the names here are fixed whatever the arguments say, so nothing on this side guards against a stale file.

Suppose I change ClipAudioOnly from sample_rate=44100 to sample_rate=48000. Under the present lines the name is videolib_audio_only.m4a both before and after. A build folder that already holds that file would then go on handing out the 44100 Hz clip, while a clean checkout makes the 48000 Hz one. The same test could pass on one machine and fail on another, with nothing pointing at the clip. The two picture clips have 640x360 in their names, so a new size would probably prompt someone to rename them, but a new duration, rate or codec would not.

ClipHd has a second weakness. It writes duration=3 once for testsrc and once for sine, and -shortest ends the file with the shorter input. If I raise only the testsrc value to 5, ffmpeg still produces a clip of about 3 s without complaint. The -shortest option is right for trimming picture and sound to the same end, but here it also hides a mistake in the recipe. The two lengths are meant to be one fact, so they should come from one value.

I could add the missing details to each name by hand, for example a _3s suffix. That relies on the same discipline that is missing now, because every later change to a recipe would have to remember the name. Deleting the old clip before each call would give up the benefit of making clips once per build. Making MakeClip itself compare arguments would serve other test suites too, but it would change a shared helper, while these three recipes can be made safe from here.

So I build the argument list in one place, MakeLavfiClip, and derive the file name from the finished list. The function takes a short name, a picture source, a sound source and a length in seconds, and an empty source means that the clip lacks that stream. The name gets the first eight hex digits of a SHA-256 over the arguments joined with newlines. Since the digest covers the whole list, the codec and pixel format options count as well as the generator settings. Eight digits are ample for a handful of clips, and this is only a naming aid.

The arguments that reach ffmpeg must stay exactly what they are today, in the same order, so that the clips keep their contents. For the HD clip that means the testsrc input, the sine input, the libx264 and yuv420p options, the aac option and then -shortest. The white clip still gets color=c=white:size=640x360:rate=25:duration=2 with the video options only. The audio clip still gets sine=frequency=440:sample_rate=44100:duration=3 followed by -c:a aac. Neither single-stream clip has -shortest today, so I add that option only when both sources are present.

With the new lines, the sample-rate example behaves differently. The argument list for 44100 yields one name of the form videolib_audio_only_ plus eight hex digits and .m4a, and the list for 48000 yields another, so MakeClip is asked for a file that the folder does not yet hold. Raising the HD clip to 5 s means changing a single number, which goes to both generators, and the file name changes with it. I drop 640x360 from the visible part of the names, because the size already stands in the source string and counts in the digest.

The returned paths change, so I considered who might depend on them. The tests pass these paths straight to ConvertFile, or copy the white clip to a name of their own such as b.mp4, so the base name does not appear to matter to them. The extension could matter to ffmpeg, which picks the container from it, so clips with a picture stay .mp4 and the sound-only clip stays .m4a. Files under the old names remain unused in existing build folders until those are cleaned, which is harmless. A call with both sources empty would give ffmpeg no input, but none of the three functions makes one.

The existing tests already pin the contents: they expect a duration near 2.0 s for the copied white clip and compare converted files with the input's length. They should pass unchanged, because the argument lists are identical. A dedicated test could check that two calls to ClipHd return the same path and that the three clips have different paths. The comment at the top says that each clip function hands MakeClip a name and arguments itself, which stops being true, so I reword it to describe the new route.

@@ -1,7 +1,8 @@
 /*
  * Builds the small clips the video library tests convert, and reads results back two ways: through
  * the ffprobe executable as JSON, and through the library's own VideoFile decoder. Each clip
- * function hands testenv::MakeClip a file name and lavfi generator arguments. Probe's object is
+ * function names its lavfi generators and its length; MakeLavfiClip turns them into ffmpeg's
+ * arguments and a file name that changes with them, for testenv::MakeClip. Probe's object is
  * what StreamOf and DurationOf take apart, and they return an empty object or -1 when a field is
  * absent, so a failed probe turns into a failed expectation.
  */
@@ -10,6 +11,7 @@
 #include "support/TestEnv.h"
 #include "workflow/videolib/VideoFile.h"
 
+#include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
@@ -17,25 +19,58 @@
 
 namespace vltest {
 
+namespace {
+
+// One lavfi generator as an ffmpeg input that ends after `seconds`.
+QStringList LavfiInput(const QString& source, int seconds) {
+    return {"-f", "lavfi", "-i", QStringLiteral("%1:duration=%2").arg(source).arg(seconds)};
+}
+
+// A clip of `seconds` from a picture and a sound generator (h264 and aac); an empty source leaves
+// that stream out. The sources carry no duration of their own.
+QString MakeLavfiClip(const QString& name, const QString& picture, const QString& sound, int seconds) {
+    const bool hasPicture = !picture.isEmpty();
+    const bool hasSound = !sound.isEmpty();
+    QStringList args;
+    if (hasPicture)
+        args += LavfiInput(picture, seconds);
+    if (hasSound)
+        args += LavfiInput(sound, seconds);
+    if (hasPicture)
+        args << "-c:v" << "libx264" << "-pix_fmt" << "yuv420p";
+    if (hasSound)
+        args << "-c:a" << "aac";
+    // -shortest ends the file with the shorter of the two inputs, so picture and sound come out
+    // the same length.
+    if (hasPicture && hasSound)
+        args << "-shortest";
+
+    // Clips stay in the test-media folder between runs. A digest of the arguments in the name
+    // keeps a clip made from an older recipe from being taken for the present one.
+    const QByteArray digest =
+        QCryptographicHash::hash(args.join(QLatin1Char('\n')).toUtf8(), QCryptographicHash::Sha256)
+            .toHex()
+            .left(8);
+    const QString extension = hasPicture ? QStringLiteral("mp4") : QStringLiteral("m4a");
+    return testenv::MakeClip(
+        QStringLiteral("videolib_%1_%2.%3").arg(name, QString::fromLatin1(digest), extension), args);
+}
+
+} // namespace
+
 QString ClipHd() {
-    // -shortest ends the file with the shorter of the two 3 s inputs, so picture and sound come
-    // out the same length.
-    return testenv::MakeClip(QStringLiteral("videolib_hd_640x360.mp4"),
-                             {"-f", "lavfi", "-i", "testsrc=size=640x360:rate=25:duration=3", "-f", "lavfi",
-                              "-i", "sine=frequency=440:sample_rate=48000:duration=3", "-c:v", "libx264",
-                              "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest"});
+    return MakeLavfiClip(QStringLiteral("hd"), QStringLiteral("testsrc=size=640x360:rate=25"),
+                         QStringLiteral("sine=frequency=440:sample_rate=48000"), 3);
 }
 
 QString ClipWhiteVideoOnly() {
-    return testenv::MakeClip(QStringLiteral("videolib_white_640x360.mp4"),
-                             {"-f", "lavfi", "-i", "color=c=white:size=640x360:rate=25:duration=2", "-c:v",
-                              "libx264", "-pix_fmt", "yuv420p"});
+    return MakeLavfiClip(QStringLiteral("white"), QStringLiteral("color=c=white:size=640x360:rate=25"),
+                         QString(), 2);
 }
 
 QString ClipAudioOnly() {
-    return testenv::MakeClip(
-        QStringLiteral("videolib_audio_only.m4a"),
-        {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=3", "-c:a", "aac"});
+    return MakeLavfiClip(QStringLiteral("audio_only"), QString(),
+                         QStringLiteral("sine=frequency=440:sample_rate=44100"), 3);
 }
 
 QJsonObject Probe(const QString& path) {
